When a preparation or build step fails in the image source tests, the test carries on. A failed build or a missing `genisoimage` image then shows up later as an exception or a mismatch that hides the cause. A difference between two containers is reported poorly too, either by printing the whole binary contents or with no hint of where the files differ. One bad-image case can also leave a folder behind that fails the next case. Make a failed step end its test, report file differences briefly and usefully, and keep the cases independent. No check may get weaker.

The weakness comes from how googletest's fatal assertions work. `ASSERT_EQ` returns from the function that contains it and from nothing else. `build` uses it to check the exit status of solbuild, so a failing build ends `build` and hands control back to the test as if nothing had happened. The test body calls `build` as a plain statement in both places, so the failure is recorded but the test goes on.

Suppose the build from `G:` exits with 2 and leaves no `X` folder. The present test records the failure, detaches the drive, runs the second build, and then calls `filesIn` on the missing folder. `fs::directory_iterator` throws a `filesystem_error` there, so the report ends with an exception about a directory, some distance from the solbuild error text that matters.

`makeImage` has a similar flaw one step earlier. For the ISO case it checks `genisoimage` with `EXPECT_EQ` and returns the path whatever the result. On a machine without `genisoimage`, the test would go on to attach an image that does not exist and build from it, which adds failures that say nothing new. The function cannot simply use `ASSERT_EQ` while it returns an `fs::path`, because a fatal assertion needs a function that returns `void`.

I therefore let the helpers that can fail return `void` and hand their result back through a pointer, and I call them from the tests in `ASSERT_NO_FATAL_FAILURE`. That macro checks whether the statement raised a fatal failure and, if it did, returns from the test. A short comment above the helpers states this rule, because the next person to add a helper can easily miss it.

The alternatives are less attractive. Checking `HasFatalFailure()` after each call does the same job in more lines and is easier to forget. Throwing from the helpers would stop the test, but it would replace a located assertion with a bare exception, which is the kind of report I want to avoid. Returning a `bool` would move the message away from the place that knows the cause.

With the new lines, the same failing `G:` build ends the test at the first `build` call. The message says which folder was being built and from which source, followed by the program's stderr. The second build does not run and no directory is read. Locals such as the `SystemPath` object are still destroyed normally, because the macro leaves through an ordinary `return`.

Reading the built folder becomes `readFiles`. It asserts that the folder is a directory before it iterates, and that it found at least one file. The present test makes the emptiness check for the drive's folder only. Requiring it of both folders asks nothing new of the program, since the two sets must already have the same size. If solbuild exits with 0 but writes no folder, the test now says that the folder was not built.

The comparison of the two sets also needs attention. Today a differing count stops at `ASSERT_EQ` on two sizes, so an image that loses one WAV file reports something like 3 against 4 and leaves the reader to find out which file is gone. Comparing the sorted lists of names covers both the count and the names, and googletest prints both lists. It has to be a fatal check, because the loop after it indexes both vectors by the same `i` and pairs the files by position.

For the bytes, the tests are inconsistent. The parameterised test compares with `==` inside `EXPECT_TRUE`, which prints only the file name and "differs". `SeveralImagesConvertInOneRun` hands two whole containers to `EXPECT_EQ`, which on a mismatch prints binary contents and may also try to compute a line diff of them. Neither output helps, and the second could be very large and slow.

A small `sameBytes` function that returns a `::testing::AssertionResult` serves both places. It still decides by full equality, so nothing is loosened. On a difference it reports both sizes and the first differing offset. For `abd` against an expected `abc` it says 3 bytes instead of 3, with the first difference at byte 2. For `ab` against `abc` it says 2 bytes instead of 3, again at byte 2. The four-iterator form of `std::mismatch` matters in the reverse of that second example, `abc` against an expected `ab`: it stops at the end of the shorter string instead of reading past it.

The discs made by mkdisc deserve the same treatment as the ISO image. `cd::testing::makeDisc` returns the path of the cue file that it writes. Whether it reports a failing mkdisc itself still has to be checked, but even if it does, its caller receives a path and continues. `makeDiscImage` wraps it and asserts that the file is there. This matters most in the bad-image test, where a missing good disc would otherwise look as if solbuild had failed to build the other images.

That test has one more coupling. Its loop expects `BAD` not to exist after each run, but at the end of a case it removes only `GOOD`. If one bad image wrongly produced a `BAD` folder, each later case would find that leftover and fail as well. With five cases, one real fault in the first could be reported five times. Clearing both folders at the end of each case keeps the fault with the image that caused it, and `fs::remove_all` accepts a path that does not exist, so the normal run is unaffected.

There are two details to watch. The braced argument lists contain commas, which a macro would normally split on, but they sit inside the parentheses of the call and so reach `ASSERT_NO_FATAL_FAILURE` as one argument. In `makeImage`, the mkdisc branch returns straight after `makeDiscImage`, so a fatal failure there needs no check of its own, because the macro around `makeImage` sees it. I also correct the comment on `build`: the output goes into a folder `X`, which is where the test reads it.

On a healthy program the checks accept what they accept today, so the existing cases should pass unchanged. To confirm the new behaviour by hand, I would point the ISO case at a `genisoimage` path that does not exist and expect a single failed step with no exception after it. I would also change one byte of a container before the comparison and expect its offset in the message. A permanent test of the helpers themselves does not seem worth its upkeep.

@@ -19,22 +19,51 @@
 using batchtest::Solbuild;
 using batchtest::SolbuildTest;
 
-// Every file under `folder`, by name, with its bytes.
-std::vector<std::pair<std::string, std::string>> filesIn(const fs::path& folder) {
-    std::vector<std::pair<std::string, std::string>> files;
+// An assertion ends only the function that it stands in. The helpers here that
+// assert return nothing, and the tests call them in ASSERT_NO_FATAL_FAILURE,
+// so that a failed step ends the test too.
+
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Reads every file under `folder`, by name, with its bytes.
+void readFiles(const fs::path& folder, Files* files) {
+    ASSERT_TRUE(fs::is_directory(folder)) << folder.string() << " was not built";
     for (const auto& item : fs::directory_iterator(folder))
-        files.emplace_back(item.path().filename().string(), testsupport::readFile(item.path()));
-    std::sort(files.begin(), files.end());
-    return files;
+        files->emplace_back(item.path().filename().string(), testsupport::readFile(item.path()));
+    ASSERT_FALSE(files->empty()) << folder.string() << " is empty";
+    std::sort(files->begin(), files->end());
 }
 
-// Builds `source` (a drive or an image file) into C:\IMAGES\<folder>\X.TWK.
+// The names alone: comparing them tells which file is missing or extra.
+std::vector<std::string> namesOf(const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
+
+// Whether two files' bytes are equal. Containers are large and binary, so a
+// difference is told by the sizes and its offset, not by the contents.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << (at - actual.begin());
+}
+
+// Has mkdisc write a disc of `kind`; `image` receives the path of its cue file.
+void makeDiscImage(const std::string& kind, const std::vector<std::string>& args, fs::path* image) {
+    *image = cd::testing::makeDisc(kind, args);
+    ASSERT_TRUE(fs::is_regular_file(*image)) << "mkdisc made no image of kind " << kind;
+}
+
+// Builds `source` (a drive or an image file) into the folder
+// C:\IMAGES\<folder>\X, the container with its WAV files and icon beside it.
 void build(const std::string& source, const std::string& folder, const fs::path& work, bool compress = false) {
     std::vector<std::string> args{"--batch", "--no-summary", "--no-log", "--job", source,
                                   "C:\\IMAGES\\" + folder + "\\X", "--accept-xa"};
     if (compress) args.push_back("--compress");
     Solbuild run(args, work);
-    ASSERT_EQ(run.wait(), 0) << source << ": " << run.err();
+    ASSERT_EQ(run.wait(), 0) << "building " << folder << " from " << source << ": " << run.err();
 }
 
 struct Case {
@@ -51,40 +80,44 @@
 
 class ImageSource : public SolbuildTest, public ::testing::WithParamInterface<Case> {
 protected:
-    fs::path makeImage(const Case& k) {
-        if (std::string(k.kind) != "iso")
-            return cd::testing::makeDisc(k.kind, {"--autorun", "--audio-tracks", "2", "--track-seconds", "1"});
+    // Makes the disc image of the case; `image` receives its path.
+    void makeImage(const Case& k, fs::path* image) {
+        if (std::string(k.kind) != "iso") {
+            makeDiscImage(k.kind, {"--autorun", "--audio-tracks", "2", "--track-seconds", "1"}, image);
+            return;
+        }
         const fs::path tree = testsupport::scratch() / "tree";
         fs::create_directories(tree / "DOCS");
         testsupport::writeFile(tree / "README.TXT", std::string(70000, 'r'));
         testsupport::writeFile(tree / "DOCS" / "A.TXT", "a");
         const fs::path iso = testsupport::scratch() / "Disc Image.iso";
         auto run = testsupport::runCommand({"/usr/bin/genisoimage", "-quiet", "-V", "ISO_DISC", "-o", iso.string(), tree.string()});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return iso;
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        *image = iso;
     }
 };
 
 TEST_P(ImageSource, BuildsWhatTheImageAttachedAsADriveBuilds) {
     const Case& k = GetParam();
-    const fs::path image = makeImage(k);
+    fs::path image;
+    ASSERT_NO_FATAL_FAILURE(makeImage(k, &image));
     for (const char* folder : {"DRIVE", "FILE"}) fs::create_directories(c / "IMAGES" / folder);
     {
         cd::testing::attach('G', image);
         cd::testing::SystemPath path(k.nt, 'G');
-        build("G:", "DRIVE", work, k.compress);
+        ASSERT_NO_FATAL_FAILURE(build("G:", "DRIVE", work, k.compress));
     }
     // Nothing of the test serves the image now: solbuild serves it itself.
     ASSERT_EQ(host::Drives::remove('G'), host::ERROR_SUCCESS);
-    build(image.string(), "FILE", work, k.compress);
+    ASSERT_NO_FATAL_FAILURE(build(image.string(), "FILE", work, k.compress));
 
-    const auto fromDrive = filesIn(c / "IMAGES" / "DRIVE" / "X");
-    const auto fromFile = filesIn(c / "IMAGES" / "FILE" / "X");
-    ASSERT_FALSE(fromDrive.empty());
-    ASSERT_EQ(fromFile.size(), fromDrive.size());
+    Files fromDrive, fromFile;
+    ASSERT_NO_FATAL_FAILURE(readFiles(c / "IMAGES" / "DRIVE" / "X", &fromDrive));
+    ASSERT_NO_FATAL_FAILURE(readFiles(c / "IMAGES" / "FILE" / "X", &fromFile));
+    // The loop pairs the files by position, so the names must agree first.
+    ASSERT_EQ(namesOf(fromFile), namesOf(fromDrive));
     for (std::size_t i = 0; i < fromDrive.size(); ++i) {
-        EXPECT_EQ(fromFile[i].first, fromDrive[i].first);
-        EXPECT_TRUE(fromFile[i].second == fromDrive[i].second) << fromFile[i].first << " differs";
+        EXPECT_TRUE(sameBytes(fromFile[i].second, fromDrive[i].second)) << fromFile[i].first << " differs";
     }
     // Data discs carry their autorun icon beside the container.
     if (std::string(k.kind) != "audio" && std::string(k.kind) != "iso") {
@@ -103,8 +136,9 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageSource, ::testing::ValuesIn(kCases), caseName);
 
 TEST_F(SolbuildTest, SeveralImagesConvertInOneRun) {
-    const fs::path data = cd::testing::makeDisc("data");
-    const fs::path mixed = cd::testing::makeDisc("mixed", {"--audio-tracks", "1", "--track-seconds", "1"});
+    fs::path data, mixed;
+    ASSERT_NO_FATAL_FAILURE(makeDiscImage("data", {}, &data));
+    ASSERT_NO_FATAL_FAILURE(makeDiscImage("mixed", {"--audio-tracks", "1", "--track-seconds", "1"}, &mixed));
     Solbuild run({"--batch", "--no-summary", "--no-log", "--job", data.string(), "C:\\IMAGES\\ONE", "--job",
                   mixed.string(), "C:\\IMAGES\\TWO", "--compress", "--job", data.string(), "C:\\IMAGES\\THREE"},
                  work);
@@ -120,8 +154,9 @@
     }
     EXPECT_TRUE(fs::exists(c / "IMAGES" / "TWO" / "TWO_2.WAV"));
     // One image given twice is read twice alike.
-    EXPECT_EQ(testsupport::readFile(c / "IMAGES" / "ONE" / "ONE.TWK"),
-              testsupport::readFile(c / "IMAGES" / "THREE" / "THREE.TWK"));
+    EXPECT_TRUE(sameBytes(testsupport::readFile(c / "IMAGES" / "THREE" / "THREE.TWK"),
+                          testsupport::readFile(c / "IMAGES" / "ONE" / "ONE.TWK")))
+        << "THREE.TWK differs from ONE.TWK";
 }
 
 struct BadImage {
@@ -131,7 +166,8 @@
 };
 
 TEST_F(SolbuildTest, AnImageThatCannotBeReadIsNamedAndTheOthersAreBuilt) {
-    const fs::path good = cd::testing::makeDisc("data");
+    fs::path good;
+    ASSERT_NO_FATAL_FAILURE(makeDiscImage("data", {}, &good));
     const BadImage cases[] = {
         {"missing.cue", nullptr, "No such file or directory"},
         {"broken.cue", "FILE \"broken.bin\" BINARY\n  TRACK 01 SIDEWAYS\n", ":2: TRACK mode 'SIDEWAYS' is not supported"},
@@ -153,7 +189,8 @@
         EXPECT_NE(err.find("1 of 2 images built"), std::string::npos) << err;
         EXPECT_FALSE(fs::exists(c / "IMAGES" / "BAD"));
         EXPECT_TRUE(fs::exists(c / "IMAGES" / "GOOD" / "GOOD.TWK"));
-        fs::remove_all(c / "IMAGES" / "GOOD");
+        // A BAD folder left by a failing case must not fail the next one too.
+        for (const char* folder : {"BAD", "GOOD"}) fs::remove_all(c / "IMAGES" / folder);
     }
 }
 
